The static control tests look mostly at the first picture a control shows. A panel is repainted only to count its reports, and the caption test says the screen already shows the new text without reading the screen at that moment. The frame's untouched inside is judged by colour alone, which a fill in the same colour would also satisfy. Please make the tests confirm that panels, lines, the frame and the centred bitmap draw themselves again on a repaint, that the frame leaves its inside alone, and that both status lines show a new caption immediately.

The clearest gap is in SettingACaptionRepaintsTheLabelAtOnce. It declares right_after and never assigns or reads it. The comment inside the call says that the screen already shows the new text, but the only thing checked there is that GetUpdateRect reports no pending paint. The pixels are compared after the call has returned, and Driver::call waits until the program is idle before it returns.

So a label that validates itself and draws later, for example from a message it posts to itself, passes today. GetUpdateRect answers FALSE, the late drawing happens while call waits, and pixels_of then differs from before. The test name promises "at once", and the present checks do not establish it.

To close that gap, the pixels have to be read on the program's thread, in the same lambda as SetWindowText. I do not want to call pixels_of there, because it probably goes through the driver itself, and nesting driver calls inside call is asking for a deadlock. GetDC, GetPixel and ReleaseDC are ordinary platform functions that can run on that thread, and screen_colour converts a COLORREF into the form in which the driver reports pixels. A small helper, shown_now, reads the client area row by row this way and fills right_after.

After the call I take pixels_of once more as settled. The existing expectation that the picture differs from before stays, now applied to settled, and same_pixels requires settled to equal right_after. Together these two mean that the new text was on the screen before the message loop ran again. For "  Transforming" on status_left, a late-drawing label would leave right_after equal to before, so same_pixels would fail and name the first wrong pixel. A label that draws at once gives two equal pictures.

I also run this for status_right, with a caption of its own, "17 of 64". The two lines differ in alignment, and a right-aligned text has to be placed again from its new width, so it is worth checking that this also happens immediately. I expect both to share the same caption handling, since they are probably the same control class with a different style. The messages carry the control id, so a failure says which line is wrong.

The second gap is about repaints. In the panel test, each round of the loop invalidates the sunken panel and checks that the report count rises by one. It does not look at the panel afterwards. A panel that sent its report but skipped its bevel on later paints would pass, because the old bevel pixels are still on the screen and nothing has disturbed them.

Reading the same pixels again after the repaint would not help for exactly that reason: stale pixels look right. The fixture already has the tool for this, since mark puts a marker pixel inside a control to see whether it is redrawn, and marker is its colour, 0x00FF00FF. I overwrite a pixel that the control is supposed to draw, repaint, and expect its proper colour back. At column 0 of the sunken panel the pixel goes from marker to COLOR_BTNSHADOW, whereas a panel that skipped its bevel would still show 0x00FF00FF.

Before each repaint that should remove a marker, I assert that the marker really is on the screen. Without that, a mark that did not arrive would turn the later check back into a reading of stale pixels. In the panel loop I place the markers before reading the report count, so the expected rise of one still belongs to the repaint alone. The raised panel gets the same treatment on its two edges, with highlight and shadow exchanged, but I do not count its reports, because that is a separate question.

The invalidation passes FALSE for erase, as the panel loop already does. This matters, because with TRUE a background erase could remove the marker, and the test could not tell that apart from drawing by the paint itself. I move this single call into a helper, paint_again, which takes the driver as an argument because it is a free function beside inked_columns. I avoid the name repaint, since the panel loop already uses it for its counter and would hide the function.

For the horizontal lines, I mark only row 1. The cases expect row 1 to be either shadow or highlight, while row 0 of line_single and line_wide is expected to be the face colour. A face-coloured row may be drawn by the line or may simply be background that it does not touch, and these checks do not settle which, so a marker there would demand something the test has no basis for. For line_ridge, the pixel at half the width in row 1 goes from marker back to shadow. The vertical line follows the same rule with column 1, which has to return to highlight.

The frame needs the marker for the opposite reason. Its inside is compared with behind under the message "the inside is left untouched", yet a frame that filled its inside with the dialog's background colour would give exactly the same pixel. With a marker in the middle, the two behaviours separate: an untouched inside still shows 0x00FF00FF after the repaint, and a filled one shows the background. I also mark the three rings on the left and right sides, so the same repaint shows that the bevel is drawn again. That way the surviving marker cannot be explained by a paint that never happened.

For the centred bitmap, I mark the picture's top left corner and ask shows for the whole picture again. That corner is the position the test already passes to shows, so in a control of 30 x 20 it is (12, 9). I prefer it to the middle of the control, because it belongs to the picture whatever the picture's size is. I leave the control with the missing bitmap as it is, since nothing here says whether its paint fills the area or leaves it alone.

I considered a fixture derived from BevelTest with a combined mark-and-repaint method, which would shorten the repeated steps. It would need its own test suite name, because GoogleTest does not accept two fixture classes in one suite, and the names of the existing tests would change for little benefit. Two local helpers and a few explicit mark calls keep the names and leave each expectation next to the pixel it concerns. The existing expectations all stay, so the tests only become stricter.

@@ -19,6 +19,27 @@
                 break;
             }
     return columns;
+}
+
+// Paints a control once more without erasing it first: what its paint draws comes back over a
+// marker pixel, and what its paint leaves alone keeps the marker.
+void paint_again(platform::testing::Driver& driver, HWND control)
+{
+    driver.call([&] { InvalidateRect(control, nullptr, FALSE); });
+}
+
+// The client area of a control as it is on the screen at this moment, row by row. For use on the
+// program's thread, inside driver.call, where the driver's own queries would wait for the program.
+std::vector<uint32_t> shown_now(HWND control)
+{
+    RECT area{};
+    GetClientRect(control, &area);
+    std::vector<uint32_t> pixels;
+    HDC dc = GetDC(control);
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < area.right; ++x) pixels.push_back(screen_colour(GetPixel(dc, x, y)));
+    ReleaseDC(control, dc);
+    return pixels;
 }
 
 }  // namespace
@@ -106,18 +127,29 @@
 TEST_F(BevelTest, SettingACaptionRepaintsTheLabelAtOnce)
 {
     open(100);
-    HWND line = item(status_left);
-    const std::vector<uint32_t> before = pixels_of(line);
-    std::vector<uint32_t> right_after;
-    // The update region is queried in the same call as SetWindowText, before the message loop
-    // could handle a waiting paint and hide that the caption had not been drawn at once.
-    driver.call([&] {
-        SetWindowText(line, "  Transforming");
-        RECT pending{};
-        // No paint is left waiting, and the screen already shows the new text.
-        EXPECT_FALSE(GetUpdateRect(line, &pending, FALSE));
-    });
-    EXPECT_NE(pixels_of(line), before);
+    struct Case {
+        int id;
+        const char* caption;
+    };
+    for (const Case& c : {Case{status_left, "  Transforming"}, Case{status_right, "17 of 64"}}) {
+        HWND line = item(c.id);
+        const std::vector<uint32_t> before = pixels_of(line);
+        std::vector<uint32_t> right_after;
+        // The screen and the update region are read in the same call as SetWindowText, before the
+        // message loop could handle a waiting paint and hide that the caption had not been drawn
+        // at once.
+        driver.call([&] {
+            SetWindowText(line, c.caption);
+            right_after = shown_now(line);
+            RECT pending{};
+            EXPECT_FALSE(GetUpdateRect(line, &pending, FALSE)) << "status line " << c.id;
+        });
+        const std::vector<uint32_t> settled = pixels_of(line);
+        EXPECT_NE(settled, before) << "status line " << c.id;
+        // Nothing was drawn later, so the new text was on the screen when SetWindowText returned.
+        EXPECT_TRUE(platform::testing::same_pixels(settled, right_after, size_of(line).cx))
+            << "status line " << c.id;
+    }
 }
 
 TEST_F(BevelTest, PanelsBevelByTheirCaptionAndReportEachPaint)
@@ -139,10 +171,24 @@
     EXPECT_GE(record().count(sunken_panel, 0), 1) << "the first paint is reported";
     // Two rounds show that the report comes with each paint and is not given once only.
     for (int repaint = 1; repaint <= 2; ++repaint) {
+        // Markers on both edges show that the bevel is drawn again and is not just still there.
+        for (int x : {0, s.cx - 1}) {
+            mark(sunken, x, s.cy / 2);
+            ASSERT_EQ(pixel(sunken, x, s.cy / 2), marker);
+        }
         const int before = record().count(sunken_panel, 0);
-        driver.call([&] { InvalidateRect(sunken, nullptr, FALSE); });
+        paint_again(driver, sunken);
         EXPECT_EQ(record().count(sunken_panel, 0), before + 1);
-    }
+        EXPECT_EQ(pixel(sunken, 0, s.cy / 2), shadow) << "repaint " << repaint;
+        EXPECT_EQ(pixel(sunken, s.cx - 1, s.cy / 2), highlight) << "repaint " << repaint;
+    }
+    for (int x : {0, s.cx - 1}) {
+        mark(raised, x, s.cy / 2);
+        ASSERT_EQ(pixel(raised, x, s.cy / 2), marker);
+    }
+    paint_again(driver, raised);
+    EXPECT_EQ(pixel(raised, 0, s.cy / 2), highlight) << "after a repaint";
+    EXPECT_EQ(pixel(raised, s.cx - 1, s.cy / 2), shadow) << "after a repaint";
 }
 
 TEST_F(BevelTest, LinesAreChosenByTheControlId)
@@ -167,6 +213,12 @@
             EXPECT_EQ(pixel(line, x, 0), c.first) << "line " << c.id << " top, x " << x;
             EXPECT_EQ(pixel(line, x, 1), c.second) << "line " << c.id << " below, x " << x;
         }
+        // Only row 1 is marked: it is shadow or highlight in every case, while a row 0 in the face
+        // colour may be background that the line does not draw.
+        mark(line, s.cx / 2, 1);
+        ASSERT_EQ(pixel(line, s.cx / 2, 1), marker) << "line " << c.id;
+        paint_again(driver, line);
+        EXPECT_EQ(pixel(line, s.cx / 2, 1), c.second) << "line " << c.id << " after a repaint";
     }
     // A vertical line with id 11: the same rule on the left side, exchanging x and y.
     HWND vertical = item(vertical_groove);
@@ -175,6 +227,10 @@
     // line_single.
     EXPECT_EQ(pixel(vertical, 0, v.cy / 2), face);
     EXPECT_EQ(pixel(vertical, 1, v.cy / 2), highlight);
+    mark(vertical, 1, v.cy / 2);
+    ASSERT_EQ(pixel(vertical, 1, v.cy / 2), marker);
+    paint_again(driver, vertical);
+    EXPECT_EQ(pixel(vertical, 1, v.cy / 2), highlight) << "after a repaint";
 }
 
 TEST_F(BevelTest, FrameDrawsOnlyItsBevelAndIdFrameItsIdDeep)
@@ -191,6 +247,20 @@
         EXPECT_EQ(pixel(frame, s.cx - 1 - ring, s.cy / 2), highlight);
     }
     EXPECT_EQ(pixel(frame, s.cx / 2, s.cy / 2), behind) << "the inside is left untouched";
+    // The colour alone cannot tell an untouched inside from one filled with the same colour. After
+    // a repaint the markers on the rings must be gone and the one inside must still be there.
+    for (int ring = 0; ring < 3; ++ring)
+        for (int x : {ring, s.cx - 1 - ring}) {
+            mark(frame, x, s.cy / 2);
+            ASSERT_EQ(pixel(frame, x, s.cy / 2), marker) << "ring " << ring;
+        }
+    mark(frame, s.cx / 2, s.cy / 2);
+    paint_again(driver, frame);
+    for (int ring = 0; ring < 3; ++ring) {
+        EXPECT_EQ(pixel(frame, ring, s.cy / 2), shadow) << "repainted ring " << ring;
+        EXPECT_EQ(pixel(frame, s.cx - 1 - ring, s.cy / 2), highlight) << "repainted ring " << ring;
+    }
+    EXPECT_EQ(pixel(frame, s.cx / 2, s.cy / 2), marker) << "a repaint leaves the inside alone";
 
     HWND strip = item(toolbar_strip);
     const SIZE t = size_of(strip);
@@ -211,6 +281,11 @@
     // Integer halves give the top left corner of the picture: a control 30 x 20 puts it at (12,
     // 9).
     EXPECT_TRUE(shows(picture, program_picture(4100), s.cx / 2 - 3, s.cy / 2 - 1));
+    // A marker on the picture's own corner is covered again by the next paint.
+    mark(picture, s.cx / 2 - 3, s.cy / 2 - 1);
+    ASSERT_EQ(pixel(picture, s.cx / 2 - 3, s.cy / 2 - 1), marker);
+    paint_again(driver, picture);
+    EXPECT_TRUE(shows(picture, program_picture(4100), s.cx / 2 - 3, s.cy / 2 - 1)) << "after a repaint";
     // A number the program has no bitmap for leaves the control blank.
     HWND missing = item(bitmap_missing);
     // The control itself must still be created when its bitmap cannot be found.
